A save slot that is a symbolic link to a missing file is judged empty when the game looks for a save to continue, although saving into that slot is refused. Report it as unusable, with a reason that names the broken link, so players don't mistake it for a free slot.

When ReadSaveFile returns nothing, ReadSaveToContinue decides between SaveState::Empty and SaveState::Unusable by asking fs::status whether the path is not_found. fs::status follows symbolic links, so for a link whose target is gone it reports on the target and not on the link. The result is not_found and the state becomes Empty. The comment there promises that only a path that does not exist makes an empty slot, but the link itself does exist. The mistake matters because a write through AccessSaveSlot refuses a link to nowhere, so the slot looks free and yet cannot take a save.

Replacing fs::status with fs::symlink_status would be the smallest fix for the state. However, save.reason would then still hold whatever ReadSaveFile wrote, which is probably just that the file is missing or cannot be opened. That is poor help beside an unusable slot. I therefore detect the case separately in a small local helper, IsLinkToNowhere. It requires both that symlink_status sees a symlink and that status finds no target. Only then do I replace the reason with a line that quotes the path and says that the link leads nowhere.

Take Save2.sav as a link to /mnt/old/Save2.sav, which no longer exists. Today the state is Empty; with the change it is Unusable, with the new reason. If Save2.sav does not exist at all, symlink_status does not report a symlink, so the existing test still yields Empty with the reason from ReadSaveFile. A link to an existing but unreadable file also takes the existing branch and stays Unusable, as does a link loop, because status does not report not_found for it.

The autosave is judged by the same function, so a broken link there becomes Unusable as well. A test should pin down the state and the reason for a dangling link, and check that the link is still in place afterwards. It should also keep a plain missing file as Empty. Any existing test that expects Empty for a broken link still has to be checked for.

@@ -27,6 +27,15 @@
 
 std::string NoSuchSlot(int slot) {
   return "セーブスロット " + std::to_string(slot) + " はありません。スロットは 0～3 です。";
+}
+
+// True for a link whose target does not exist. No save can be read through it, and none can be
+// written either, so it is no free slot.
+bool IsLinkToNowhere(const fs::path& file) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, status at the file it leads to.
+  return fs::symlink_status(file, ec).type() == fs::file_type::symlink &&
+         fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
 // Reads the slot as the window always has: a short or empty file as zeros.
@@ -106,9 +115,15 @@
   SaveToContinue save;
   std::optional<SaveRecord> record = ReadSaveFile(file, &save.reason, &save.sizeNote);
   if (!record) {
+    if (IsLinkToNowhere(file)) {
+      save.state = SaveState::Unusable;
+      save.reason = "セーブファイル " + record_file::Quote(file) + " は、存在しないファイルへのリンクです。";
+      return save;
+    }
     std::error_code ec;
     // Only a path that does not exist makes an empty slot; any other read failure, including a
-    // status that cannot be taken, counts as Unusable.
+    // status that cannot be taken, counts as Unusable. status follows links, so a link to nowhere
+    // would pass for a missing file here; it is sorted out above.
     const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
     save.state = missing ? SaveState::Empty : SaveState::Unusable;
     return save;
